When a report line holds one very long unbroken run, such as a path or an endless word, the whole line wraps at any character. The ordinary words before and after that run are then cut in the middle, which makes the line hard to read in the view and in print. Such a line should keep breaking its ordinary words between words, and only the long run should be cut wherever a row is full. A long word after nothing but indentation should still start on the indented row, and laying out huge words must stay linear in their length.

The wrap mode is chosen once per report line. wrapModeOf asks longestUnbrokenRun for the longest stretch without a space. If that stretch has more than 64 characters, and its length times minAdvance exceeds the width, the line gets QTextOption::WrapAnywhere; otherwise it gets WrapAtWordBoundaryOrAnywhere. makeLine puts that one mode into the QTextOption before beginLayout, so it governs all the rows.

The comment above wrapModeOf explains why the switch exists. Word wrapping looks for a break opportunity through the rest of the unbroken run on every row, which is quadratic for a 100 000-character word. The comment also admits the price: the text before and after the run breaks in other places. In practice that means in the middle of words, because WrapAnywhere does not care about them. One long path is enough to spoil a whole paragraph on that line.

The quadratic cost, however, belongs only to rows that start inside the run and cannot reach its end. A row that starts in the words before the run looks through the run at most once, and a row that starts after the run never sees it. So the mode should depend on where a row starts, not on what the line contains somewhere.

There is a second useful property. If the rest of the run from a row's start is too wide for one row even in the narrowest glyph, that row ends inside the run whatever the mode is. WrapAnywhere can then cut nothing but the run itself. Once the rest may fit, the row may also take words from after the run, so it has to go back to word wrapping. What is left to look through there is bounded by the larger of 64 characters and the number of narrowest glyphs that fit the width, so the whole layout stays linear.

I therefore compute, for each run that is too long, a stretch of row starts that wrap anywhere. It begins at the run and ends at the first position from which the rest may fit one row. I find that end by counting back from the run's end, using the same test as today: more than 64 characters, and a count times minAdvance greater than the width. Each run is passed forwards once and backwards at most once. Rows come in order, so a single index moving forward through the stretches is enough to look up each row's mode.

Take a width of 400 pixels, a minAdvance of 4, and glyphs that are all 8 pixels wide, so 50 characters fill a row. The line is "see the file ", then 300 characters without a space, then " and the paragraph that explains it goes on". Today 300 times 4 is 1200, which is more than 400, so everything wraps anywhere and rows start at every multiple of 50. The row starting at 300 holds the last 13 characters of the run and 37 more, so it ends after the "g" of "goes", and the next row reads "oes on".

With the stretch, the run covers indices 13 to 313. Counting back, 101 characters are the first count whose product exceeds 400, so the stretch is from 13 up to but not including 213. The first row starts at 0, wraps by words and ends after "file ". Rows starting at 13, 63, 113 and 163 wrap anywhere. The rows at 213 and 263 wrap by words but still have to cut the run or end with it, and the last row holds "and the paragraph that explains it goes on" whole. In this example the line takes 8 rows both ways, but in general the count can change.

Indentation needs special care. The pane's AppendWordOfRun writes fifteen spaces before a word. Under plain word wrapping, a word that does not fit would move to the next row and leave a first row of nothing but spaces. Today WrapAnywhere keeps the word on the indented row, and that should stay. So when only spaces precede a long run, its stretch starts at 0. With the same widths and a 300-character word, the stretch is 0 to 215, and the first row holds the fifteen spaces and 35 characters of the word, as it does now.

The count also deserves a correction, because it now decides where word wrapping resumes. longestUnbrokenRun counts every QChar, including combining marks and the second half of a surrogate pair, and neither adds width of its own. An overcount would claim that a row cannot reach the run's end when it can, and the words after the run would be cut again. I count only characters that are neither marks nor low surrogates. This stays an estimate: strong kerning could still make a rest slightly narrower than the narrowest advance suggests, and I accept that.

Changing the mode between rows relies on QTextLayout taking a new QTextOption after beginLayout and applying it when the next line gets its width. As far as I know the option is simply stored and read when setLineWidth breaks the text, but this should be confirmed against the Qt version in use. I call setTextOption only when the mode really changes, and the direction setting is kept because I start from the layout's own option.

The alternative of splitting the line into several QTextLayout objects would avoid that reliance. But makeLine fills a single layout per line with one set of formats, and hit testing and drawing probably depend on that one layout, so splitting would reach far beyond wrapping. Dropping WrapAnywhere altogether would give proper word breaks too, but it would bring back the quadratic cost that the comment warns about.

There is a small side effect at the end of a long run. Its last rows, where the rest may fit, now use word wrapping, so a run with a hyphen or a slash there may break after that character instead of exactly at the row's edge. A long run that follows other words now also starts on a row of its own unless it offers an earlier break, which is what word wrapping does with any word that does not fit. Both are normal word wrapping, and lines without an overlong run keep the mode they have today.

Callers need no change. ReportLayout::relayout is also what the printer uses for its column width, so printed pages get the better breaks too, and page breaks may shift where a line's row count changes. The row position stays row times rowHeight, with the same line width for all rows.

Tests should pin that, for text with a long run in the middle, no row boundary outside the run falls inside a word, and that an indented long word shares its first row with the indentation. A run followed by words, with its rest just below and just above the width, would guard the end of the stretch. A line with two long runs checks that the index moves on, and a very long single word should still lay out in time proportional to its length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "report/display_rule.h"
 #include "ui/readable_colors.h"
@@ -19,6 +20,9 @@
 constexpr float NoFastAdvance = 1e7f;
 /// Cached layouts kept beyond those in sight before trimCache() drops any.
 constexpr std::size_t CacheSlack = 256;
+/// Word wrapping may look through this many characters of an unbroken run on every row,
+/// however narrow the view: too few to be worth avoiding.
+constexpr qsizetype ShortRun = 64;
 
 /// The fast fit test sums table advances, which ignore kerning and shaping; this margin keeps
 /// it conservative, so a line it passes never wraps in the real layout.
@@ -40,25 +44,67 @@
     return table;
 }
 
-/// The length of the longest stretch of text without a space.
-qsizetype longestUnbrokenRun(const QString& text) {
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
-
 // Word wrapping looks for each row's last break opportunity through the rest of the unbroken
 // run, so a 100 000-character word costs the rest of the word on every row: quadratic, about
-// a second. A line with a run that cannot fit one row anyway wraps anywhere, in linear time;
-// the rows differ only in where the text before and after that run breaks.
-QTextOption::WrapMode wrapModeOf(const QString& text, float minAdvance, int width) {
-    const qsizetype run = longestUnbrokenRun(text);
-    const bool tooLong = run > 64 && static_cast<float>(run) * minAdvance > static_cast<float>(width);
-    return tooLong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+// a second. A row that starts in a run and surely cannot reach its end wraps anywhere
+// instead, which keeps the layout linear and cuts nothing but the run; every other row wraps
+// between words.
+
+/// Row starts [first, last) in a line's shown text from which a row wraps anywhere.
+struct AnywhereStretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// Whether count characters without a space are too wide for one row even in the narrowest
+/// glyph, and too many to look through on every row.
+bool overflowsRow(qsizetype count, float minAdvance, int width) {
+    return count > ShortRun && static_cast<float>(count) * minAdvance > static_cast<float>(width);
+}
+
+/// Whether c adds to a row's width: not a combining mark, nor the second half of a pair.
+bool takesRoom(QChar c) { return !c.isMark() && !c.isLowSurrogate(); }
+
+/// The first index in the unbroken run [first, last) of text from which the rest of the run
+/// may fit one row; first itself when the whole run may.
+qsizetype whereRestMayFit(const QString& text, qsizetype first, qsizetype last, float minAdvance,
+                          int width) {
+    qsizetype count = 0;
+    for (qsizetype at = last; at > first; --at) {
+        if (takesRoom(text[at - 1])) ++count;
+        if (overflowsRow(count, minAdvance, width)) return at;
+    }
+    return first;
+}
+
+/// The stretches of text, in order, whose rows wrap anywhere: one for each run too long for a
+/// row. A run after nothing but spaces takes them into its stretch, so that an indented long
+/// word starts on the indented row and not below an empty one.
+std::vector<AnywhereStretch> anywhereStretches(const QString& text, float minAdvance, int width) {
+    std::vector<AnywhereStretch> stretches;
+    bool onlySpaces = true;  // before the run at hand
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && !text[at].isSpace()) ++at;
+        const qsizetype last = whereRestMayFit(text, first, at, minAdvance, width);
+        if (last > first) stretches.push_back({onlySpaces ? qsizetype{0} : first, last});
+        onlySpaces = false;
+    }
+    return stretches;
+}
+
+/// The wrap mode of the row starting at rowStart; next is the index of the first stretch not
+/// yet passed and moves forward with the rows.
+QTextOption::WrapMode wrapModeAt(qsizetype rowStart, const std::vector<AnywhereStretch>& stretches,
+                                 std::size_t& next) {
+    while (next < stretches.size() && stretches[next].last <= rowStart) ++next;
+    const bool inside = next < stretches.size() && stretches[next].first <= rowStart;
+    return inside ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 QTextCharFormat charFormatOf(TextFormat format, const ReportInks& inks) {
@@ -66,6 +112,29 @@
     chars.setForeground(inks.of(format.color));
     if (format.bold) chars.setFontWeight(QFont::Bold);
     return chars;
+}
+
+/// Breaks the layout's text into rows of width pixels, rowHeight apart, each in the wrap mode
+/// its start asks for.
+void layRows(QTextLayout& layout, const std::vector<AnywhereStretch>& stretches, int width,
+             int rowHeight) {
+    QTextOption option = layout.textOption();
+    std::size_t next = 0;
+    qsizetype rowStart = 0;
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        const QTextOption::WrapMode mode = wrapModeAt(rowStart, stretches, next);
+        if (mode != option.wrapMode()) {
+            option.setWrapMode(mode);
+            layout.setTextOption(option);
+        }
+        QTextLine text = layout.createLine();
+        if (!text.isValid()) break;
+        text.setLineWidth(width);
+        text.setPosition(QPointF(0, static_cast<qreal>(row) * rowHeight));
+        rowStart = text.textStart() + text.textLength();
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -180,19 +249,12 @@
     layout.setText(laid->shown.text);
     layout.setFont(regular_);
     QTextOption option;
-    option.setWrapMode(wrapModeOf(laid->shown.text, minAdvance_, width_));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // layRows changes it in long runs
     option.setTextDirection(Qt::LeftToRight);  // a right-to-left line keeps the view's order
     layout.setTextOption(option);
     layout.setFormats(formatsOf(laid->start, laid->shown));
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine text = layout.createLine();
-        if (!text.isValid()) break;
-        text.setLineWidth(width_);
-        text.setPosition(QPointF(0, static_cast<qreal>(row) * rowHeight_));
-    }
-    layout.endLayout();
+    layRows(layout, anywhereStretches(laid->shown.text, minAdvance_, width_), width_, rowHeight_);
     return laid;
 }
 
